The tests for the notice about an unsafe VST folder can pass or fail for reasons other than the ones their titles give. The case where a link leads to the fault promises that no command is offered for that place, yet nothing checks this. The case of a folder on the way never checks that the VST folder is spared the chmod. A chmod or chown that fails goes unnoticed and surfaces later as a puzzling mismatch. The other user is expected to be called nobody, whatever the system calls that id. Failures should point at their real cause.

Each case makes a folder unsafe through its spoil function, then compares the text of the notice with a list of phrases. The comparison runs in one direction only: the loop over c.says checks that the text contains each phrase, and nothing looks at what the text should not contain. The two cases whose point is partly an absence are therefore only half tested.

The clearest example is the case titled "A fault where a link leads gets no command to give that place away". Its phrases are that other users can change %2 and that the plug-ins should be moved and linked. Suppose the VST folder is a link to a folder inside /tmp/t/shared, and the notice gives the right advice but also prints sudo chmod go-w '/tmp/t/shared'. Both expected phrases are present, so the case passes today, although its title is then false. With a list of unwanted phrases, the filled phrase is found in the text and the case fails, printing the phrase as unwanted.

The case of a folder on the way has the same gap. It opens the parent of the VST folder and, in its own comment, says that the notice must name that parent. With the parent at /tmp/t and the VST folder at /tmp/t/plugins, a notice that offered the chmod for both paths would satisfy the present phrases. I want the command for %1 ruled out there, because that folder keeps its own mode. The closing quote in the phrase keeps '/tmp/t' and '/tmp/t/plugins' apart, so the wanted and the unwanted command cannot be confused.

The second weakness is in the setup. The chmod calls ignore their result, and the chown call discards it on purpose with (void)!. When chown is refused, the lambda still returns f.vst as the path at fault, although the folder is still safe. The window then probably lists the product as usual, and the first thing to fail is the expectation on the counter. That failure says nothing about ownership, so whoever reads it goes looking in the window code.

This can happen even though the case is skipped without root. Inside a user namespace the effective user id can be 0 while id 65534 is not mapped, and chown then fails with EINVAL. The geteuid check lets the case through, and today it ends in the misleading mismatch. I want the refusal itself reported, with the path and the system's error.

An exception is the natural way to do that. The spoil functions already call std::filesystem functions that throw, and the fixture calls them from its constructor, where a gtest ASSERT cannot be used in a lambda that returns a path. GoogleTest turns an escaping exception into a failure that carries its description. So std::filesystem::permissions with perms::all can replace the chmod calls: it sets the same 0777 bits and throws by itself. The standard library has no call for changing an owner, so a small helper wraps chown and throws std::filesystem::filesystem_error. It copies errno into an error_code first, so that building the message cannot disturb it.

I considered turning a refused chown into a skip. That would hide a case which someone running as root expects to run, and it would make the test more lenient than it is now. A failure that names its cause is the better trade, and the existing skip for runs without root stays as it is.

The third weakness is the name. The expected sentence contains the word nobody, and the comment beside it admits that the case relies on the system knowing id 65534 by that name. On a system that calls the id nfsnobody, the notice would probably read "belongs to nfsnobody, not to the administrator (root)." The present phrase looks for "belongs to nobody," and fails, although the notice is right.

I therefore read the name with getpwuid and put it in the phrase through a third marker, %3. Where the id is called nobody, the expected sentence is exactly the present one, so nothing is loosened there. The lookup runs only for cases that need root, because the others do not mention a user, and the account running them may itself have no password entry. If the id has no name at all, the test stops with a message that says so. The id becomes one constant shared by the lookup and the chown, so the two cannot drift apart.

Both loops need the same filling of markers, so I move it into one local function. It keeps using replace and not arg, for the reason the comment already gives: arg fills the lowest marker present, which goes wrong in a phrase that holds only %2. %1 and %2 keep their meaning, and a phrase without %3 is unaffected by the extra replacement.

The unwanted phrases go in a last member of UnsafeCase with an empty default, so the cases that have none keep their initialisers as they are. I limit the list to the two cases whose title or comment already promises the absence. For the link case I rule out both the chmod and the chown command for %2, since either would be a command for the place the link leads to. I do not forbid the word sudo altogether, because that would say more than the title does.

The includes follow from this. sys/stat.h was there for chmod and is no longer needed, while pwd.h, cerrno and system_error are. I also name filesystem, functional and vector directly, since UnsafeCase uses all three itself. No production code is involved. What still has to be checked is a run as root, because the ownership case is skipped otherwise, and that run is the one that exercises both the helper and the looked-up name.

@@ -7,23 +7,43 @@
 #include "ui/toolkit/TextView.h"
 
 #include <QTest>
+#include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <pwd.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace rq;
 using namespace rq::test;
 
 namespace {
 
-// One way of spoiling the folders and the phrases the notice must then contain. spoil returns the
-// path at fault, which need not be the VST folder itself.
+// The user a folder is given to where the case wants a wrong owner.
+constexpr uid_t kOtherUser = 65534;
+
+// Gives folder to kOtherUser. Throws when the system refuses, as the std::filesystem calls of the
+// cases do: a folder that stayed safe must not pass for a notice that went missing.
+void giveToOtherUser(const std::filesystem::path& folder)
+{
+    if (::chown(folder.c_str(), kOtherUser, kOtherUser) == 0)
+        return;
+    const std::error_code refused(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot give the folder to another user", folder, refused);
+}
+
+// One way of spoiling the folders, the phrases the notice must then contain and those it must not.
+// spoil returns the path at fault, which need not be the VST folder itself.
 struct UnsafeCase {
     const char* title;
     bool needsRoot;
-    // Makes the folders unsafe; answers the folder the fault lies at.
+    // Makes the folders unsafe, or throws; answers the folder the fault lies at.
     std::function<std::filesystem::path(const PluginFolders&)> spoil;
-    std::vector<QString> says;  // %1: the VST folder, %2: where the fault lies
+    // %1: the VST folder, %2: where the fault lies, %3: the name of kOtherUser (if needsRoot)
+    std::vector<QString> says;
+    std::vector<QString> neverSays{};  // the same markers
 };
 
 class UnsafeFolder : public ::testing::TestWithParam<UnsafeCase> {};
@@ -35,6 +55,14 @@
     // failed.
     if (c.needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
+    // The notice calls the other user by the name this system gives the id, which is not the same
+    // on every system.
+    QString otherUser;
+    if (c.needsRoot) {
+        const passwd* entry = ::getpwuid(kOtherUser);
+        ASSERT_NE(entry, nullptr) << "user " << kOtherUser << " has no name on this system";
+        otherUser = QString::fromLocal8Bit(entry->pw_name);
+    }
     // Declared before the fixture because the lambda writes to it by reference; it is read only
     // after the notice has come.
     std::filesystem::path at;
@@ -45,14 +73,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.alerts->asked.empty(); }, 5000));
     const Alert& notice = f.alerts->asked.front();
     EXPECT_EQ(notice.messageText, "The VST folder is not listed");
+    // Uses replace and not arg, which fills the lowest marker present: in a phrase with only %2, arg
+    // would put the VST folder where the faulty path belongs.
+    const auto filled = [&](const QString& phrase) {
+        return QString(phrase)
+            .replace("%1", QString::fromStdString(f.folders.vst.string()))
+            .replace("%2", QString::fromStdString(at.string()))
+            .replace("%3", otherUser);
+    };
     for (const QString& part : c.says) {
-        // Uses replace and not arg, which fills the lowest marker present: in a phrase with only
-        // %2, arg would put the VST folder where the faulty path belongs.
-        const QString expected = QString(part)
-                                     .replace("%1", QString::fromStdString(f.folders.vst.string()))
-                                     .replace("%2", QString::fromStdString(at.string()));
-        EXPECT_TRUE(notice.informativeText.contains(expected))
-            << "missing: " << expected.toStdString() << "\nin: " << notice.informativeText.toStdString();
+        const QString wanted = filled(part);
+        EXPECT_TRUE(notice.informativeText.contains(wanted))
+            << "missing: " << wanted.toStdString() << "\nin: " << notice.informativeText.toStdString();
+    }
+    for (const QString& part : c.neverSays) {
+        const QString unwanted = filled(part);
+        EXPECT_FALSE(notice.informativeText.contains(unwanted))
+            << "unwanted: " << unwanted.toStdString() << "\nin: " << notice.informativeText.toStdString();
     }
     QString expected = "Not listed, because it is not safe to work in:\n" +
                        QString::fromStdString(f.folders.vst.string()) + "\nNo Quorvane plug-ins were found in:";
@@ -66,7 +103,7 @@
     {"A folder others can change names the chmod that mends it",
      false,
      [](const PluginFolders& f) {
-         ::chmod(f.vst.c_str(), 0777);
+         std::filesystem::permissions(f.vst, std::filesystem::perms::all);
          // Here the fault lies at the VST folder itself, so %1 and %2 become the same path.
          return f.vst;
      },
@@ -74,21 +111,20 @@
     {"A folder on the way that others can change is the one named",
      false,
      [](const PluginFolders& f) {
-         ::chmod(f.vst.parent_path().c_str(), 0777);
+         std::filesystem::permissions(f.vst.parent_path(), std::filesystem::perms::all);
          // The VST folder keeps its own mode; only its parent is opened, and the notice must name
-         // that parent.
+         // that parent, with no command for the VST folder.
          return f.vst.parent_path();
      },
-     {"Users other than its owner can change %2.", "sudo chmod go-w '%2'"}},
+     {"Users other than its owner can change %2.", "sudo chmod go-w '%2'"},
+     {"sudo chmod go-w '%1'"}},
     {"A folder of another user names that user and the chown that mends it",
      true,
      [](const PluginFolders& f) {
-         (void)!::chown(f.vst.c_str(), 65534, 65534);
-         // The expected text calls user 65534 nobody, so the case relies on the system knowing
-         // that id by that name.
+         giveToOtherUser(f.vst);
          return f.vst;
      },
-     {"%2 belongs to nobody, not to the administrator (root).", "sudo chown root:root '%2'"}},
+     {"%2 belongs to %3, not to the administrator (root).", "sudo chown root:root '%2'"}},
     {"A fault where a link leads gets no command to give that place away",
      false,
      [](const PluginFolders& f) {
@@ -99,13 +135,15 @@
          std::filesystem::rename(f.vst / "Echo.vst", elsewhere / "Quorvane/Echo.vst");
          std::filesystem::remove(f.vst);
          std::filesystem::create_directory_symlink(elsewhere / "Quorvane", f.vst);
-         ::chmod(elsewhere.c_str(), 0777);
+         std::filesystem::permissions(elsewhere, std::filesystem::perms::all);
          // The fault is the parent of the link's target, so %2 is a place that the path %1 never
-         // mentions. The notice must then suggest moving the plug-ins.
+         // mentions. The notice must then suggest moving the plug-ins, and offer neither of the
+         // commands that the other cases get.
          return elsewhere;
      },
      {"Users other than its owner can change %2.",
-      "move the plug-ins to a folder that only root can change, and link %1 there."}},
+      "move the plug-ins to a folder that only root can change, and link %1 there."},
+     {"sudo chmod go-w '%2'", "sudo chown root:root '%2'"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnsafeFolder, ::testing::ValuesIn(kCases), ByTitle());
